The order and tractor operations for script handles repeat themselves. `shipAction` sends the same aimed order from two branches, one for a world object and one for a ship, each with its own lookup and failure return. The actor error text is written out twice, and the ship bit of a handle appears as a bare `0x80000000u` in two functions. `interpretTractorShip` also picks between two calls to put the old target back when one is enough. Please remove this repetition so that each rule is stated once. Results, error texts and the order of the checks must stay as they are.

The target half of `shipAction` does two jobs at once: it works out what a handle names, and it gives the order. Because the two jobs are interleaved, the order is given in two places. The world object branch looks up with `interpretFindObj`, checks for null, calls `ShipAIOrder` with `kOrderAtThing` and returns. The ship branch does the same with `interpretLookupShip`. Only the lookup and the failure text differ between them.

The type of the target does not matter to the order itself. `ShipAIOrder` takes its argument as `const void*`, so a `Ship*` and a `WorldObject*` both reach it as an untyped pointer, and both go out under the same order kind. This means I can separate the lookup from the order without losing information. A local function, `findOrderTarget`, resolves the handle, stores the pointer and returns either null or the failure text. `shipAction` then has a single aimed `ShipAIOrder` call and returns whatever text the lookup gave.

I considered keeping the branches in `shipAction` and only sharing a `const void*` variable between them. That would remove the second order call, but the function would still mix the three target failures with the actor checks. Returning the text from the lookup follows the convention `shipAction` already has, where null means success and anything else is the message. The caller in `lib_shipmoves.cpp` therefore needs no change.

The test for the ship bit is the second repetition. Both `shipAction` and `interpretArgToShip` mask with the literal `0x80000000u`, and neither says what the bit means. `handles.h` defines `kHandleShipBits` as `0xC0000000u` and `kHandleObjectBits` as `0x40000000u`, so the bit that sets a ship apart is the first without the second, which is `0x80000000u` again. I derive it from those two constants and put the test in `namesShip`. Testing against the whole of `kHandleShipBits` would be wrong, because an object handle also carries `0x40000000u` and would give a nonzero result.

Two target handles show that the aimed path keeps its behaviour. For `0xC0000005u`, the present code passes the `kHandleObjectBits` check, skips the object branch and calls `interpretLookupShip`. A null result gives "Invalid target given to shipAction 1\n", and a ship gets the order. In the new code `namesShip` is true, so the same lookup runs with the same text on failure. For `0x40000005u`, the ship bit is clear in both forms, `interpretFindObj` is called, and a miss gives the text ending in 2.

A malformed handle such as `0x80000005u` deserves attention, since it has the ship bit but not the object bit. Today it fails the first target check and yields the text ending in 3, before any lookup. I keep that check first in `findOrderTarget`, so the answer is still 3 and not 1. In `interpretArgToShip` the same value passes the ship bit test both before and after, and `interpretLookupShip` then decides. According to `handles.h`, that lookup requires bit 30, so the result is null either way.

The actor text is a smaller matter. It is returned once when the actor has no handle bits and once when the lookup finds no ship, with the check on `interpretHandleInTable` between them. That middle check returns null silently, so I cannot merge the two failures into one condition without changing which answer an index beyond the table gets. I name the text once as `kInvalidActor` and leave the three checks in their present order.

The tractor code ends with a choice that `shipSetTarget` already makes. When `before` is not null and `kindBefore` is not 0, the old target is set again; otherwise the call is made with `nullptr` and 0. `ship_target.h` states that a null object or kind 0 clears the target, so passing `before` and `kindBefore` directly covers both branches. With a null `before` and kind 0, the two forms make the very same call. With an object and kind 0, the present code passes `nullptr` and the new code passes the object, and both clear by that stated rule.

The restoring call must still come after `tractorBeamCreate`, because the target is lent only while the beam locks. I leave that sequence alone and add a short comment saying that the call also clears the lent target when there was none before. Without it, a later reader might think the empty case had been forgotten and put the branch back.

Tests should pin down the parts that could drift. For `shipAction`, these are the exact text for each kind of bad target, including `0x80000005u`, and a null answer for a good ship and a good object. For `interpretTractorShip`, they are that the ship has its earlier target and kind afterwards, and that a ship with no target has none afterwards. For `interpretArgToShip`, an object handle must still give null, as must a ship handle under a float tag.

@@ -15,19 +15,43 @@
 constexpr int kOrderAtThing = 0;
 constexpr int kOrderWithText = 6;
 
+// The bit that tells a ship's handle from a world object's.
+constexpr uint32_t kShipOnlyBit = kHandleShipBits & ~kHandleObjectBits;
+
+constexpr char kInvalidActor[] = "Invalid actor given to shipAction\n";
+
+bool namesShip(uint32_t handle)
+{
+    return (handle & kShipOnlyBit) != 0;
+}
+
+// Finds the ship or world object an order is aimed at; null when found, else the failure text.
+const char* findOrderTarget(uint32_t target, const void** found)
+{
+    if ((target & kHandleObjectBits) == 0) {
+        return "Invalid target given to shipAction 3\n";
+    }
+    if (namesShip(target)) {
+        *found = interpretLookupShip(target);
+        return *found != nullptr ? nullptr : "Invalid target given to shipAction 1\n";
+    }
+    *found = interpretFindObj(target);
+    return *found != nullptr ? nullptr : "Invalid target given to shipAction 2\n";
+}
+
 }  // namespace
 
 const char* shipAction(uint32_t actor, const char* word, uint16_t targetTag, uint32_t target, const char* extra)
 {
     if ((actor & kHandleObjectBits) == 0) {
-        return "Invalid actor given to shipAction\n";
+        return kInvalidActor;
     }
     if (interpretHandleInTable(actor) == 0) {
         return nullptr;
     }
     Ship* ship = interpretLookupShip(actor);
     if (ship == nullptr) {
-        return "Invalid actor given to shipAction\n";
+        return kInvalidActor;
     }
     if (targetTag != kTagInt) {
         return "Invalid target given to shipAction\n";
@@ -36,28 +60,17 @@
         ShipAIOrder(ship, word, kOrderWithText, extra);
         return nullptr;
     }
-    if ((target & kHandleObjectBits) == 0) {
-        return "Invalid target given to shipAction 3\n";
+    const void* aim = nullptr;
+    const char* const failure = findOrderTarget(target, &aim);
+    if (failure == nullptr) {
+        ShipAIOrder(ship, word, kOrderAtThing, aim);
     }
-    if ((target & 0x80000000u) == 0) {
-        WorldObject* object = interpretFindObj(target);
-        if (object == nullptr) {
-            return "Invalid target given to shipAction 2\n";
-        }
-        ShipAIOrder(ship, word, kOrderAtThing, object);
-        return nullptr;
-    }
-    Ship* other = interpretLookupShip(target);
-    if (other == nullptr) {
-        return "Invalid target given to shipAction 1\n";
-    }
-    ShipAIOrder(ship, word, kOrderAtThing, other);
-    return nullptr;
+    return failure;
 }
 
 Ship* interpretArgToShip(uint16_t tag, uint32_t value)
 {
-    if (tag != kTagInt || (value & 0x80000000u) == 0) {
+    if (tag != kTagInt || !namesShip(value)) {
         return nullptr;
     }
     return interpretLookupShip(value);
@@ -76,11 +89,8 @@
     // in a later frame, on whatever target the ship has then.
     tractorRelease(ship);
     tractorBeamCreate(ship, other, nullptr);
-    if (before != nullptr && kindBefore != 0) {
-        shipSetTarget(ship, before, kindBefore);
-    } else {
-        shipSetTarget(ship, nullptr, 0);
-    }
+    // With no target before, this clears the one that was lent.
+    shipSetTarget(ship, before, kindBefore);
     return 1;
 }
 
